The reference terrain collision is the yardstick for the fast one, yet its `CollideWithTerrain` is hard to check by eye. The contact summing sits inside the push loop. The current and previous sums travel as four loose floats that have to be reset and copied in pairs. Restructure it so that summing the contacts at one capsule position reads separately from pushing the actor out and settling its state, and so that a sum is handled as one value. Positions, `Vy`, `Airborne` and the hitbox must come out bit for bit as today.

`CollideWithTerrain` in the `reference` namespace does two jobs in one nested loop. The outer loop runs up to `MaxPushSteps` times and moves the actor. The inner loop tests each gathered segment against `actor.Hit`, adds up outward normals and records whether any touched segment is not a floor. After the loops, the function takes one step back and sets `Vy` and `Airborne`. Someone who wants to know what the contact sum is for a given capsule has to read it out of the middle of the pushing code.

The awkwardness comes mostly from how the sum is stored. `sumX` and `sumY` live outside the outer loop because their old values must survive into `lastX` and `lastY`. Every iteration therefore starts with four assignments: two copy the old sum and two clear it. If one of the four is forgotten or swapped, the function still compiles and still gives plausible positions. That is a poor property for code whose only purpose is to be trusted when the fast version disagrees with it.

The inner loop depends only on the capsule and the segment list. It reads `actor.Hit`, which does not change until `UpdateHitbox` runs after the push, and it writes nothing on the actor. So it can become a function of those two inputs, `SumContacts`, which returns its result. The flag `notFloor` and the rule that floors push straight up belong to the same computation, because they decide the final X of the sum, so they move with it. The caller then never sees a sum whose sideways part still has to be cleared.

For the result I want one small type, `ContactSum`, with an X and a Y that start at zero. It also answers the two questions the caller asks: whether the sum is zero, and what its squared length is. With it, the bookkeeping at the top of each push step shrinks to `last = sum` followed by a fresh `SumContacts` call. Both components always move together, and clearing is no longer a separate step, because each call builds its sum from zero.

I considered moving the push loop and the settling into functions of their own as well. The push loop is short once the summing is gone, and it has to hand `last` to the code right after it, so another function would mostly add a name. The step back and the floor and ceiling decisions are already linear. I also leave the two displacement statements separate, since one adds and the other subtracts, and a shared helper with a sign argument would be harder to compare with the present arithmetic.

The results must stay identical to the last bit, so the arithmetic keeps its form. The normals are still `s.Y2 - s.Y1` and `s.X1 - s.X2`, and they are added in list order. The squared length is still X times X plus Y times Y in `float`, and the products with `inverse` keep their operand order. The header describes this function as kept word for word. I read that as a promise about the computation, which is carried over operation by operation, and the header's statement that every gathered segment is tested at every push step remains true.

A flat floor makes a simple example. Take one touched segment from (0, 96) to (96, 96) in world pixels. Its normal is (0, -96), so the present inner loop leaves `sumX` at 0 and `sumY` at -96, and `lengthSquared` is 9216. `SumContacts` returns X 0 and Y -96, and `LengthSquared` gives the same 9216. In both forms the actor moves up by about one pixel, because the approximate inverse root of 9216 is close to 1/96.

A slope shows why the floor rule matters. A touched segment from (0, 96) to (96, 48) has the normal (-48, -96), which is strictly within 45 degrees of straight up. On its own it gives a sum of (0, -96), because the sideways part is cleared. If the capsule also touches a wall segment from (96, 192) to (96, 96), whose normal is (-96, 0), then `notFloor` becomes true and the sum is (-144, -96), with a squared length of 29952. Today's lines and the new function agree on both cases.

The end of the loop needs care. When a push step finds no contact, its sum is zero, the displacement is zero and the loop breaks, so `last` holds the contact from the step before. If the very first step finds nothing, `last` is still the initial zero sum and the actor is simply airborne. If all 100 steps run without coming free, `last` is the sum of the step before the final one, exactly as `lastX` and `lastY` are now. Opposing normals that cancel also give a zero sum, so the comment on the type says that zero does not always mean that nothing is touched.

After the step back, only the floor branch calls `UpdateHitbox`. Against a wall or a ceiling, the capsule stays where the last push left it, while X and Y have already moved back. That asymmetry is part of the result that the fast version has to match, so I leave it alone. The same goes for the ceiling rule, which raises `Vy` to 0.1 only when it is below 0.1.

The existing equivalence test should keep passing without changes, since it compares the fast collision with this one. It probably already covers floors, slopes and walls. The cases worth having there are an actor with no contact, one on a slope alone, one in a corner between slope and wall, and one rising into a ceiling, each compared on X, Y, `Vy`, `Airborne` and `Hit`. The benchmarks also measure against this function. A small function in the unnamed namespace with a single caller will probably be inlined, but the reference timing should still be checked once.

@@ -17,6 +17,16 @@
 struct SegmentList {
     std::array<Segment, MaxSegments> Items;
     int Count = 0;
+};
+
+// The outward normals of the touched segments added up. Zero when nothing is
+// touched, or when the contacts cancel each other out.
+struct ContactSum {
+    float X = 0.0F;
+    float Y = 0.0F;
+
+    bool IsZero() const { return X == 0.0F && Y == 0.0F; }
+    float LengthSquared() const { return X * X + Y * Y; }
 };
 
 // The outlines of the solid tiles in the 5 x 5 cells around (x, y), row
@@ -45,65 +55,67 @@
     }
 }
 
+// The contact sum of the capsule where it is now, over every gathered segment.
+ContactSum SumContacts(const Capsule& capsule, const SegmentList& segments) {
+    ContactSum sum;
+    bool notFloor = false;
+    for (int i = 0; i < segments.Count; ++i) {
+        const Segment& s = segments.Items[static_cast<size_t>(i)];
+        if (!CapsuleHitsSegment(capsule, s)) {
+            continue;
+        }
+        // The outward normal as long as the segment: longer contacts weigh more.
+        const float nx = s.Y2 - s.Y1;
+        const float ny = s.X1 - s.X2;
+        sum.X += nx;
+        sum.Y += ny;
+        if (!IsFloorVector(nx, ny)) {
+            notFloor = true;
+        }
+    }
+    // Floors push straight up, never sideways.
+    if (!notFloor) {
+        sum.X = 0.0F;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void CollideWithTerrain(Object& actor, const StageMap& map) {
     SegmentList segments;
     GatherSegments(map, actor.X, actor.Y, segments);
 
-    float sumX = 0.0F;
-    float sumY = 0.0F;
-    float lastX = 0.0F;  // the sum of the iteration before the last that ran
-    float lastY = 0.0F;
+    ContactSum sum;
+    ContactSum last;  // the sum of the iteration before the last that ran
     for (int step = 0; step < MaxPushSteps; ++step) {
-        lastX = sumX;
-        lastY = sumY;
-        sumX = 0.0F;
-        sumY = 0.0F;
-        bool notFloor = false;
-        for (int i = 0; i < segments.Count; ++i) {
-            const Segment& s = segments.Items[static_cast<size_t>(i)];
-            if (!CapsuleHitsSegment(actor.Hit, s)) {
-                continue;
-            }
-            // The outward normal as long as the segment: longer contacts weigh more.
-            const float nx = s.Y2 - s.Y1;
-            const float ny = s.X1 - s.X2;
-            sumX += nx;
-            sumY += ny;
-            if (!IsFloorVector(nx, ny)) {
-                notFloor = true;
-            }
-        }
-        // Floors push straight up, never sideways.
-        if (!notFloor) {
-            sumX = 0.0F;
-        }
-        const float lengthSquared = sumX * sumX + sumY * sumY;
+        last = sum;
+        sum = SumContacts(actor.Hit, segments);
+        const float lengthSquared = sum.LengthSquared();
         const float inverse = FastInverseSqrt(lengthSquared);
-        actor.X += inverse * sumX;
-        actor.Y += sumY * inverse;
+        actor.X += inverse * sum.X;
+        actor.Y += sum.Y * inverse;
         actor.UpdateHitbox();
         if (lengthSquared == 0.0F) {
             break;
         }
     }
 
-    if (lastX == 0.0F && lastY == 0.0F) {
+    if (last.IsZero()) {
         actor.Airborne = true;
         return;
     }
     // One step back, so the capsule rests touching the surface it left.
-    const float inverse = FastInverseSqrt(lastX * lastX + lastY * lastY);
-    actor.X -= inverse * lastX;
-    actor.Y -= lastY * inverse;
-    if (IsFloorVector(lastX, lastY)) {
+    const float inverse = FastInverseSqrt(last.LengthSquared());
+    actor.X -= inverse * last.X;
+    actor.Y -= last.Y * inverse;
+    if (IsFloorVector(last.X, last.Y)) {
         actor.UpdateHitbox();
         actor.Vy = 0.0F;
         actor.Airborne = false;
         return;
     }
-    if (IsCeilingVector(lastX, lastY) && actor.Vy < 0.1F) {
+    if (IsCeilingVector(last.X, last.Y) && actor.Vy < 0.1F) {
         actor.Vy = 0.1F;  // stop rising and start to fall
     }
     actor.Airborne = true;
